The deep link notifier writes four debug lines about a link it handles: launch link, later link, payment link dropped, payment return. Each spells out the same "label: [link]" layout and the shortening of the link for the log by hand. Keep that layout and shortening in one place, so the four lines cannot drift apart. The logged texts, level and logger name must stay exactly as they are.

Four debug statements report a link: "initial payload" in buildAsync, "url received" in onUrlReceived, and "payment link dropped" and "payment return" in takePaymentLink. All four have the same shape: a literal that ends in ": [%1]", an arg call, and urlForLog around the link. Only the label and the variable that holds the link differ. urlForLog exists because links can carry an account token and the log file ends up in support tickets, so the shortening is a rule for this kind of line and not a matter of taste. Today each statement has to apply that rule for itself, and a fifth one would have to copy it again.

I want one function that takes a label and the raw link and writes the line. The callers then pass the link as they received it, and the function alone decides how it appears. It can be a free function in an unnamed namespace, because it needs nothing from the notifier except its logger. A private member would also work, but it would need a declaration in the header for something that is purely local to this source file. I pass the Logger in as a parameter because logger() names itself after the run-time class of the object it is called on. Calling it in the member functions, as happens now, keeps the same logger name on the records.

A smaller alternative is a function that only returns the formatted text and leaves the debug call to the callers. That would still repeat the call and the level four times, and all four lines use debug, so I let the function log as well. I also leave the formatting eager. Logger accepts a callable that runs only when a record passes the threshold, but using it would change when urlForLog runs, and that has nothing to do with the repetition.

The composed text needs a little care. The function fills "%1: [%2]" with a single two-argument arg call, which replaces both placeholders in one pass. With two chained calls, a percent sequence in the first inserted text could be taken for a placeholder by the second call. As an example, suppose urlForLog returns abc for a link that arrives while the app runs. The present statement gives "url received: [abc]". The new one inserts "url received" and abc into the shared pattern and gives the same text. For a dropped payment link with the same shortened form, both give "payment link dropped: [abc]".

The order of work around the lines does not move: the launch link and later links are still logged before takePaymentLink is called, and a payment return is still logged before handleCall. The conditions and return values in takePaymentLink stay untouched. A test worth having would install a printer, set the threshold to debug, send a link down each of the four routes, and compare the complete message texts, including the brackets and the shortened link. Those expectations hold for the present statements as well as for the shared function.

@@ -15,6 +15,17 @@
 #include <QUrlQuery>
 
 namespace zindle {
+
+namespace {
+
+// Writes "<what>: [<link>]" as a debug line. Takes the link as it was received and shortens it here, so
+// that no caller has to remember urlForLog.
+void logLink(Logger& logger, const QString& what, const QString& link)
+{
+    logger.debug(QStringLiteral("%1: [%2]").arg(what, urlForLog(link)));
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<platform::UrlSchemeService>> urlSchemeServiceProvider{
     "urlSchemeServiceProvider",
@@ -42,7 +53,7 @@
     const QString initial = service->initialLink();
     if (initial.isEmpty())
         co_return std::nullopt;
-    logger().debug(QStringLiteral("initial payload: [%1]").arg(urlForLog(initial)));
+    logLink(logger(), QStringLiteral("initial payload"), initial);
     if (takePaymentLink(initial))
         co_return std::nullopt;
     // The launch link becomes the state through the return value, so no setState is needed here as
@@ -55,7 +66,7 @@
 
 void DeepLinkNotifier::onUrlReceived(const QString& link)
 {
-    logger().debug(QStringLiteral("url received: [%1]").arg(urlForLog(link)));
+    logLink(logger(), QStringLiteral("url received"), link);
     if (takePaymentLink(link))
         return;
     const std::optional<ProfileLink> parsed = LinkParser::deep(link);
@@ -74,10 +85,10 @@
         return false;
     const QString tradeNo = QUrlQuery(url).queryItemValue(QStringLiteral("trade_no"), QUrl::FullyDecoded);
     if (url.path() != u"/callback" || tradeNo.isEmpty()) {
-        logger().debug(QStringLiteral("payment link dropped: [%1]").arg(urlForLog(link)));
+        logLink(logger(), QStringLiteral("payment link dropped"), link);
         return true;
     }
-    logger().debug(QStringLiteral("payment return: [%1]").arg(urlForLog(link)));
+    logLink(logger(), QStringLiteral("payment return"), link);
     PaymentDeepLinkHandler::handleCall(QStringLiteral("onPaymentCallback"),
                                        {{QStringLiteral("trade_no"), tradeNo}});
     return true;
